A chord on the main window is judged by the modifiers held when its key comes up. If Ctrl or Alt is let go a moment before the letter or function key, the calculator receives the plain key instead. Ctrl+V can end as a plain V, and Alt+F4 as a plain F4. Fast typists release keys in either order, so this can run a command nobody asked for.

A key should count with the modifiers held when it was pressed, including keys the window takes as its own shortcuts. A modifier pressed only after the key is down should no longer join it. A release whose press the window did not see should count as it does today.

The engine acts on letters and function keys when they are released. In `route_key`, the release branch translates the key with `virtual_key_code` and hands it to `Form_KeyUp` together with `modifier_mask(modifiers)`, where `modifiers` comes from the release event itself. The press branch tells the engine nothing about the key code or the modifiers held at that moment. A chord is therefore decided entirely by what is still held when the main key comes up.

That is wrong for a common way of typing. Take Ctrl+V with Ctrl let go first. The press of V carries Ctrl, but its release carries no modifier, so the present lines call `Form_KeyUp(86, 0)`, which is a plain V. If V comes up first, the same lines call `Form_KeyUp(86, 2)`. Alt+F4 has the same fault: with Alt released early the engine gets code 115 with mask 0, which is a plain F4, and F4 is a key that acts on release.

The engine already offers the missing half. `Form_KeyDown` takes a key code and a mask, and its declaration says that the release then counts with the mask of the press, whatever is let go first. `Form_KeyUp` is documented to match: the mask passed at release matters only if no press was seen. So the window has to report presses, and the engine does the pairing. With the new lines, Ctrl+V gives `Form_KeyDown(86, 2)` at the press, and a later `Form_KeyUp(86, 0)` counts with mask 2. Alt+F4 gives `Form_KeyDown(115, 4)` and keeps its Alt in the same way.

I could instead keep a table of pressed keys in the window and substitute the old mask before calling `Form_KeyUp`. That would duplicate state the engine already holds, and the two copies could drift apart. It is better for this code to translate Qt events and leave the meaning of a chord to the engine. I put the translation into two small local functions, `key_went_down` and `key_came_up`, so that press and release use the same code and mask conversions side by side and `route_key` keeps only the routing decisions.

The position of the press report matters. It has to come first in the press branch, before `find_window_shortcut` is consulted, because a shortcut that runs returns straight away. If the report came later, Ctrl+V would be consumed as a paste and its release would still turn into a plain V whenever Ctrl came up first. A command may also open a menu, and the key may come up while that menu is showing, so the engine should know about the press before the command starts. The return values of the press branch stay as they are, so what goes on to the focused control does not change.

Auto-repeat needs care on both sides. A repeated press arrives while the key is still down, and the modifiers may have changed since the real press. If I reported repeats, holding V and letting go of Ctrl could overwrite mask 2 with 0 and bring the fault back, so `key_went_down` ignores them. On the release side the existing rule stays: a repeated release returns early, so letters still act once, on the real release. The display is still refreshed only when the engine was actually given a release and the window is visible.

I leave the modifier keys themselves out of the press report. They form no chord of their own, and platforms may differ on whether the press of Ctrl already lists Ctrl among its modifiers. Recording that would give their releases a mask that depends on the platform. Without a recorded press, their release goes through with the current mask, exactly as it does now. Codes of 0 are skipped at the press just as they are at the release, since the engine has no name for those keys.

One result changes in the other direction, and I think it is right. If V goes down alone and Ctrl is pressed before V comes up, the present lines report Ctrl+V at the release, although no such chord was pressed; with the new lines it counts as a plain V. A release with no reported press, for instance when the key went down in another window, still uses the modifiers held at that moment. I still have to check that `Form_KeyDown` replaces an older record of the same key when its release went to another window; its declaration suggests it does.

A test should send events to the window's `QWindow` and compare both release orders of one chord: press V with Ctrl, release it once with Ctrl and once without, and expect the same calculator state. The same pair with a function key and Alt covers a key that is not a window shortcut. Further cases should pin that a repeated press without the modifier does not change the outcome, that a modifier added after the press does not join the key, and that a lone release with a modifier still works as a chord. After each release, `key_down` for that code should be false.

@@ -1,16 +1,55 @@
 // The main window and the keyboard: every key is seen once, at the window, and routed to the
-// engine whichever control has the focus.
+// engine whichever control has the focus. A key counts with the modifiers held when it went down,
+// in whatever order the keys of a chord come up again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
 
+#include "engine/calculator.h"
 #include "mainwin/tape/tape_panel.h"
 #include "mainwin/window/abacor_window.h"
 #include "mainwin/window/key_translation.h"
 #include "mainwin/window/window_shortcuts.h"
 
 namespace abacor {
+
+namespace {
+
+// Shift, Ctrl, Alt and the like: they make a chord with another key, none by themselves.
+bool is_modifier_key(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the engine which modifiers a key went down with, so that its release still makes the
+// chord when the modifier is let go first.
+void key_went_down(Calculator& calc, const QKeyEvent& key) {
+    // A repeat comes while the key is still down: the modifiers of the real press stand.
+    if (key.isAutoRepeat() || is_modifier_key(key.key())) return;
+    const int code = virtual_key_code(key.key(), key.modifiers());
+    if (code != 0) calc.Form_KeyDown(code, modifier_mask(key.modifiers()));
+}
+
+// Hands a release to the engine; false when it is none the engine should hear of.
+bool key_came_up(Calculator& calc, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;  // letters act once, on the real release
+    const int code = virtual_key_code(key.key(), key.modifiers());
+    if (code == 0) return false;
+    // The modifiers held now count only when the engine was not told of the press.
+    calc.Form_KeyUp(code, modifier_mask(key.modifiers()));
+    return true;
+}
+
+}  // namespace
 
 bool Abacor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == this) {
@@ -59,6 +98,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     if (event->type() == QEvent::KeyPress) {
+        // Before any command runs: the key may come up while a menu it opened is showing.
+        key_went_down(calc_, *key);
         const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
         if (const WindowShortcut* shortcut = find_window_shortcut(key->key(), plain)) {
             if (run_shortcut(shortcut->command)) return true;
@@ -77,11 +118,7 @@
         // A routed character is the calculator's; a focused list must not act on it too.
         return is_routed_character(character);
     }
-    if (key->isAutoRepeat()) return false;  // letters act once, on the real release
-    const int code = virtual_key_code(key->key(), modifiers);
-    if (code == 0) return false;
-    calc_.Form_KeyUp(code, modifier_mask(modifiers));
-    if (isVisible()) mirror();
+    if (key_came_up(calc_, *key) && isVisible()) mirror();
     return false;
 }
 
